A signed-in member can find a conversation only by scrolling the whole list, which gets slow once there are many partners. Let members search their loaded conversations by partner name or latest message, ignoring case, with every typed word having to occur in one or the other. The search should be offered once there are conversations and should survive a refresh. It should say plainly when nothing matches, rather than claim there are no messages. A tap must still open the conversation that the row shows. Signing out must clear the search, so the next member starts with the whole list.

The member's list is all or nothing today. When render() sees ChatFriendLoaded, it copies loaded->friends into friends_ and calls showRows() with int(friends_.size()), or showEmpty() when the list is empty. Nothing lets a member narrow the list, so finding one partner among many means scrolling and reading every row on the way.

The data for a search is already on the page, because friends_ holds the whole last loaded list with each latest message. I therefore filter locally and send no request. This also works while the chat holder is in a contact state. The compose sheet's contacts share the same state stream, so chat_->state() may hold contacts at the moment someone types. Filtering from friends_ avoids depending on that state.

The main trap is the row builder. It finds its entry with friends_.value(row), so row number and list index are the same thing. If I only passed a smaller count to showRows(), the list would show the first few conversations and not the matching ones. The builder has to look up the row among the matches, and the count has to come from the same function, so that both always agree.

I keep friends_ as the full list and derive the matches through matchingFriends(). Overwriting friends_ with the matches would lose the other conversations, and clearing the field could then bring them back only from the holder's state, which may be about contacts by then. The price is that each row built during a search filters the list again. With no search text the function returns the list itself, which QList shares without copying, so ordinary scrolling costs practically nothing extra. Rows are also built only when they come into view, which keeps the cost of a search modest.

For the comparison I use conversationRowOf() and read its name and message, so the search looks at the same values that the row is made from. The time passed in does not matter here, because I read neither the time nor the status from the result. The text is simplified and split at spaces, and each word must occur in the name or the message, ignoring case. One word can therefore match the partner while another matches the message.

Take three loaded entries in this order: "blue_kite" with "Past questions are ready", "river_fox" with "Thanks", and "kite_runner" with "See you". Under the present lines the list always has three rows, and row 1 is "river_fox". With "kite" typed, matchingFriends() returns the first and third entries, so showRows() gets 2 and row 1 becomes "kite_runner". The tap handler copies that same entry, so the tap opens the conversation with "kite_runner".

With "KITE ready" typed, only the first entry is left: "KITE" matches its name regardless of case, and "ready" occurs in its message. With "maths" typed, nothing matches and the count is 0. Calling showEmpty() as it stands would then display "There are no messages", which is false for someone who has three conversations.

For that reason the empty view's label gets its text at the moment it is shown. showConversations() picks "There are no messages" when friends is empty, and "No conversation matches your search" when only the search came up dry. It decides by the full list and not by the search text. If a refresh returns an empty list while a search is still typed, the member reads the true reason.

StatusListView offers setHeading(), which looks like a natural home for the field. However, its header describes the heading as part of the rows' view, so a search without matches would replace the field together with the rows, and the member could not correct the text. I place the field above the list in listLayout instead. It is created before the list, so Tab should reach it first. Its row has the same 12 pixel side margins as the conversation rows.

The field starts hidden and becomes visible when a loaded list has at least one conversation. A first load or an empty account therefore looks as it does now. During a refresh the field stays as it was, along with its text, because render() touches it only for a loaded list and for a guest. When the new list arrives, showConversations() applies the same text to it.

Typing while the list is loading or showing a failure needs care. If the handler always called showRows(), one key press would replace the skeleton or the failure message with old rows. It therefore returns unless the phase is content or empty. The text is not lost, since it applies as soon as a list arrives.

A new search should also start at the first match. If the member has scrolled far down, a shorter list leaves the scroll position at an arbitrary place. The handler calls endReturn(), which the list documents for exactly this case of a new search, and sets the vertical scroll bar to 0 before it shows the rows. A refresh takes the render() path and does neither of these.

Sign-out is the last case. The page keeps living when render() switches the stack to the guest's card, so typed text would otherwise greet the next member with a filtered list. The guest branch now clears and hides the field before it returns. Clearing may run the handler on the old friends_, but that happens after the stack has switched to the card, so it is not seen. A guest whose field is already empty triggers no textChanged signal at all.

Tests should load the three entries above and check the row count and the entry behind each row for "kite", for "KITE ready" and for an emptied field. They should tap row 1 under "kite" and check that the route carries the right partner. They should also pin down both empty texts, a refresh with text still typed, typing during a load and during a failure, and sign-out followed by another sign-in. A list loaded without any search must give the same count and order as today.

@@ -2,14 +2,19 @@
  * Shows a guest a card that leads to sign-in, and a signed-in member the list of conversations.
  * Both views sit in one stack: render() picks between them from the sign-in state and then draws
  * the list from the chat holder's state. fetch() only posts a request; its answer comes back as a
- * state change, which runs render() again. friends_ keeps a copy of the last loaded list for the
- * row builder to read.
+ * state change, which runs render() again. friends_ keeps a copy of the last loaded list, whole
+ * even while a search narrows the rows: the row count and the row builder both take the matching
+ * entries from it, so a row number always counts among the matches.
  */
 #include "features/chat/presentation/pages/chat_tab_page.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <variant>
 
 #include "core/common/widgets/furniture/kit_button.h"
@@ -72,12 +77,65 @@
   auto* icon = new QLabel(box);
   icon->setPixmap(kitGlyphPixmap(KitGlyph::envelope, 48, kitTheme(parent).roles.neutralGrey));
   icon->setAlignment(Qt::AlignCenter);
-  auto* text = new QLabel(QStringLiteral("There are no messages"), box);
+  // showConversations() sets the text, which depends on why the list is empty.
+  auto* text = new QLabel(box);
+  text->setObjectName(QStringLiteral("ChatEmptyText"));
+  text->setWordWrap(true);
   text->setAlignment(Qt::AlignCenter);
   layout->addWidget(icon);
   layout->addWidget(text);
   layout->addStretch();
   return box;
+}
+
+// The field that narrows the list; hidden until there are conversations to search.
+QLineEdit* searchBox(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("ChatSearch"));
+  field->setPlaceholderText(QStringLiteral("Search conversations"));
+  field->setAccessibleName(QStringLiteral("Search conversations"));
+  field->setClearButtonEnabled(true);
+  field->addAction(QIcon(kitGlyphPixmap(KitGlyph::magnifier, 16, kitTheme(parent).roles.neutralMid)),
+                   QLineEdit::LeadingPosition);
+  field->hide();
+  return field;
+}
+
+// The search field of a built page.
+QLineEdit* searchField(const QWidget* page) { return page->findChild<QLineEdit*>(QStringLiteral("ChatSearch")); }
+
+// The entries whose row has every word of `search` in its name or its message, without regard to
+// case, in the order given; all of them when nothing is typed.
+QList<Friend> matchingFriends(const QList<Friend>& friends, const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return friends;
+  // Only the row's name and message are read, so the moment its time is measured to is no matter.
+  const QDateTime now = QDateTime::currentDateTime();
+  QList<Friend> found;
+  for (const Friend& entry : friends) {
+    const ConversationRow row = conversationRowOf(entry, now);
+    const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+      return row.name.contains(word, Qt::CaseInsensitive) || row.message.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches) found.append(entry);
+  }
+  return found;
+}
+
+// Shows those of `friends` that the page's search leaves, or the empty view with the reason why
+// there are none.
+void showConversations(const QWidget* page, StatusListView* list, const QList<Friend>& friends) {
+  const int count = int(matchingFriends(friends, searchField(page)->text()).size());
+  if (count == 0) {
+    auto* text = page->findChild<QLabel*>(QStringLiteral("ChatEmptyText"));
+    text->setText(friends.isEmpty() ? QStringLiteral("There are no messages")
+                                    : QStringLiteral("No conversation matches your search"));
+    list->showEmpty();
+    return;
+  }
+  // The entry behind a row number may be another one now, so every row is built again.
+  list->resetRows();
+  list->showRows(count, StatusListView::Foot::none);
 }
 
 }  // namespace
@@ -99,6 +157,23 @@
   auto* listPage = new QWidget(this);
   auto* listLayout = new QVBoxLayout(listPage);
   listLayout->setContentsMargins(0, 16, 0, 0);
+  // The search stands above the list and is not its heading: a heading goes away with the rows,
+  // and a search that finds nothing must stay in reach to be corrected. It is made before the list
+  // so that Tab comes to it first.
+  QLineEdit* search = searchBox(listPage);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(12, 0, 12, 0);
+  searchRow->addWidget(search);
+  listLayout->addLayout(searchRow);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    // The skeleton rows and a failure stay as they are; the text counts once a list is loaded.
+    const StatusListView::Phase phase = list_->phase();
+    if (phase != StatusListView::Phase::content && phase != StatusListView::Phase::empty) return;
+    // Other rows are asked for, so they are shown from the first one.
+    list_->endReturn();
+    list_->list()->verticalScrollBar()->setValue(0);
+    showConversations(this, list_, friends_);
+  });
   list_ = new StatusListView(listPage);
   list_->setLoadingSkeleton(LoadingSkeleton::Shape::listCard, 7);
   list_->setEmptyView(emptyView(list_));
@@ -112,14 +187,15 @@
   room->setObjectName(QStringLiteral("composeButtonRoom"));
   room->setFixedHeight(80);
   list_->setFooter(room);
-  // Runs when the list asks for a row, so it reads friends_ and clock_ as they stand then: a clock
-  // set after construction counts for the rows built later. For an index out of range, value()
-  // gives a default Friend.
-  list_->setRowBuilder([this](int row) -> QWidget* {
+  // Runs when the list asks for a row, so it reads friends_, the search and clock_ as they stand
+  // then: a clock set after construction counts for the rows built later. For an index out of
+  // range, value() gives a default Friend.
+  list_->setRowBuilder([this, search](int row) -> QWidget* {
     auto* holder = new QWidget;
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(12, 0, 12, 0);
-    const Friend entry = friends_.value(row);
+    // The row number counts among the matches, as the count given to showRows() does.
+    const Friend entry = matchingFriends(friends_, search->text()).value(row);
     auto* item = new Conversations(conversationRowOf(entry, clock_ ? clock_() : QDateTime::currentDateTime()), holder);
     // The handler holds its own copy of the entry, so a tap opens the conversation the row was
     // drawn for even after friends_ has been replaced.
@@ -176,7 +252,14 @@
 void ChatTabPage::render() {
   const bool signedIn = auth_ && auth_->isSignedIn();
   stack_->setCurrentIndex(signedIn ? 1 : 0);
-  if (!signedIn) return;
+  if (!signedIn) {
+    // The page outlives a sign-out: the next member starts with the whole list, not with what the
+    // one before had typed.
+    QLineEdit* search = searchField(this);
+    search->clear();
+    search->hide();
+    return;
+  }
   // A state not named below, such as a contact state held while the sign-in changes, leaves the
   // list as it was.
   const ChatState& state = chat_->state();
@@ -184,14 +267,12 @@
     list_->showLoading();
   } else if (auto* loaded = std::get_if<ChatFriendLoaded>(&state)) {
     list_->pullToRefresh()->finishRefresh();
-    // Set before showRows(), since the row builder finds its entry in friends_ by row number.
+    // Set before the rows are shown, since the row builder finds its entry among friends_.
     friends_ = loaded->friends;
-    if (friends_.isEmpty()) {
-      list_->showEmpty();
-    } else {
-      list_->resetRows();
-      list_->showRows(int(friends_.size()), StatusListView::Foot::none);
-    }
+    // Without conversations there is nothing to search. A text typed before a refresh is kept and
+    // narrows the new list too.
+    searchField(this)->setVisible(!friends_.isEmpty());
+    showConversations(this, list_, friends_);
   } else if (auto* failed = std::get_if<ChatFriendError>(&state)) {
     list_->pullToRefresh()->finishRefresh();
     // A lost connection has the offline page; any other failure (a 401 included) shows the
